When a receive towards an NFCIP-1 initiator completes, a send that is still posted can vanish without its callback. This happens when the completion falls into a shutdown, and also when the lower layer refuses to start the send that was waiting for that receive. The sender then waits for an answer that never comes. In both cases its callback should run once, with kMacShutdown or with the lower layer's status. A receive that ends as kMacShutdown should also leave its buffer length at 0, as a transceive does. Other results should stay as they are.

The problem sits in phFriNfc_LlcpMac_Nfcip_Receive_Cb. In its shutdown branch the function copies MacSend_Cb and MacSend_Context into locals, clears the registration, sets SendPending to 0, runs the receive callback and then tests mac->SendPending before it calls the copied send callback. The flag was cleared a few lines earlier, so the test fails unless the receive callback happened to post a new send. The copy shows that the send was meant to be told, but in the ordinary case it is not.

The second gap is in the normal branch of the same function. When a send waited for this receive and the next receive has been posted, the function calls sendStarted(mac, lowerSend(mac)) and discards the result. On a failed start sendStarted clears the callback without running it, and its comment says that the caller learns of the failure from the return code alone. That holds when the caller is the one who posts the send. Here the send was posted earlier and nobody reads the code, so the failure is lost.

A third difference concerns the receive buffer. The receive completion sets the length from the raw lower-layer status and only afterwards looks at shuttingDown(). A receive that succeeded during a shutdown is therefore reported as kMacShutdown with the received count still in the buffer. The transceive completion resolves the status first, so it gives 0 in the same situation, and its comment promises 0 on failure or shutdown. The receive completion should follow the same rule.

Take a send that is waiting while a receive is outstanding, and let the receive complete with status 0 and a receiveLength of 20 while the library is shutting down. Under the present lines the buffer length becomes 20, the receive callback gets kMacShutdown, which is 145, and the send callback is not called. Under the new lines the length becomes 0, the receive callback gets 145, and then the send callback gets 145 as well.

For the other case, take the same waiting send with no shutdown, and let the receive callback post the next receive. If phFriNfc_OvrHal_Send then returns kOvrHalInvalid, 0x2001, the present lines set SendPending to 0, clear the callback and return. With the new lines the same registration is cleared, but its callback is run with 0x2001. If the call returns kLlcpPending or kLlcpOk instead, the send counts as started and nothing is called early, exactly as now.

I want to fix this by giving the end of a request one form, because the present form invites the mistake. The pending flag, the callback and its context have to fall together, yet they are cleared by hand in sendStarted, in both failure paths of nfcipReceive and in the shutdown branch, while nfcipDeactivate lowers the flag and leaves the rest to the trigger functions. So I add withdrawSend and withdrawReceive, which clear all three fields of one half, and let triggerSend and triggerRecv use them.

Lowering the flag inside triggerSend and triggerRecv does not alter the existing callers. nfcipDeactivate sets the flag to 0 just before each call today, and sendCompleted has already lowered both flags before the transceive completion calls its callbacks. I keep the lowering of both flags in sendCompleted, because a send posted from the transceive's send callback must find RecvPending at 0, as the comment there explains. If triggerRecv alone lowered that flag, it would fall too late.

For the failed start I considered making sendStarted itself run the callback. That would be wrong for a send that fails while its caller is still waiting for the return value, since the caller would hear of one failure twice. I therefore leave sendStarted silent and add startWaitingSend for the one place where the return code has no reader. Both share startFailed, so they cannot disagree about which codes mean that no completion will follow.

nfcipReceive also withdraws an earlier send when a transceive fails to start, and its comment states that neither callback is run. I leave that documented behaviour alone, because the failure still reaches a caller there through the return value of the receive. The kLlcpOk case is preserved too: any code other than kLlcpPending withdraws the receive, while sendStarted keeps the send registered on kLlcpOk.

In the shutdown branch the obvious small repair is to delete the flag test, and that is in effect what happens. The copy before the receive callback has to stay, however. If I simply called triggerSend after triggerRecv, a send posted from inside the receive callback could be ended in place of the old one. With the copy taken first, the old send is answered from the locals, and a newly posted one keeps its own registration.

I also keep the order in that branch, the receive callback first and the send callback second, because that is the order the present lines spell out. nfcipDeactivate goes the other way, send first, but aligning the two would be a change nobody needs. If the receive callback deactivates the link, the old send is already out of the context with SendPending at 0, so nfcipDeactivate cannot run it a second time. The link layer passes its own sendCb and receiveCb into this MAC. Its sendCb will now see kMacShutdown after the receive has ended, and I should check that it tolerates this on a link that is already down; it probably does, since a send completion can already deliver that status.

The shutdown decision moves into settledStatus, which asks shuttingDown() once, runs phLibNfc_Pending_Shutdown when it is present, and returns kMacShutdown. sendCompleted and the receive completion both use it. When the lower layer itself delivers kMacShutdown without a library shutdown, the helper returns the status unchanged and does not run the pending shutdown, which matches today. The receive completion then needs a single comparison with kMacShutdown to pick its branch. One ordering detail shifts: the pending shutdown now runs before the receive length is written, as it already does for a transceive.

The length rule moves into settleLength, with the null test on psReceiveBuffer that both completions already have. On success outside a shutdown it still stores receiveLength, and on an ordinary failure it still stores 0. The only new result is 0 for a successful receive that is reported as kMacShutdown.

A test should post a send and then a receive with the remote as initiator, and complete the receive with kMacShutdown, which needs no library context. It should expect one receive callback and one send callback, both with 145, and a length of 0. A second test should let the receive callback post another receive while the lower send is made to fail, and expect the send callback once with that code. A third should complete a receive with status 0 during a simulated shutdown and check that the length is 0. It is also worth pinning that a send refused directly at posting still gets only its return code, so that the two kinds of failed start stay apart.

@@ -23,14 +23,28 @@
 
 bool shuttingDown() { return phLibNfc_isShuttingDown != nullptr && phLibNfc_isShuttingDown() != 0; }
 
+// Takes the posted send out of the context, its flag and its registration together, without
+// running the callback. Whoever withdraws a send decides how its owner hears of the end.
+void withdrawSend(phFriNfc_LlcpMac_t *mac) {
+    mac->SendPending = 0;
+    mac->MacSend_Cb = nullptr;
+    mac->MacSend_Context = nullptr;
+}
+
+// The same for the posted receive. psReceiveBuffer stays, as triggerRecv still hands it out.
+void withdrawReceive(phFriNfc_LlcpMac_t *mac) {
+    mac->RecvPending = 0;
+    mac->MacReceive_Cb = nullptr;
+    mac->MacReceive_Context = nullptr;
+}
+
 // Runs the callback of the posted send at most once. The pair is copied out and cleared first, so
 // the callback may post its next send at once: nfcipSend refuses one towards a target while
 // MacSend_Cb is set, and clearing afterwards would wipe out the new registration.
 void triggerSend(phFriNfc_LlcpMac_t *mac, NFCSTATUS status) {
     const pphFriNfc_LlcpMac_Send_CB_t cb = mac->MacSend_Cb;
     void *context = mac->MacSend_Context;
-    mac->MacSend_Cb = nullptr;
-    mac->MacSend_Context = nullptr;
+    withdrawSend(mac);
     if (cb != nullptr) cb(context, status);
 }
 
@@ -40,8 +54,7 @@
 void triggerRecv(phFriNfc_LlcpMac_t *mac, NFCSTATUS status) {
     const pphFriNfc_LlcpMac_Reveive_CB_t cb = mac->MacReceive_Cb;
     void *context = mac->MacReceive_Context;
-    mac->MacReceive_Cb = nullptr;
-    mac->MacReceive_Context = nullptr;
+    withdrawReceive(mac);
     if (cb != nullptr) cb(context, status, mac->psReceiveBuffer);
 }
 
@@ -71,15 +84,21 @@
 }
 
 // A lower-layer start that failed has no completion: the send is no longer outstanding.
+bool startFailed(NFCSTATUS rc) { return rc != kLlcpPending && rc != kLlcpOk; }
+
+// For a start made inside the caller's own call.
 NFCSTATUS sendStarted(phFriNfc_LlcpMac_t *mac, NFCSTATUS rc) {
     // The callback is dropped without being run, so the caller learns of the failed start from the
     // return code alone.
-    if (rc != kLlcpPending && rc != kLlcpOk) {
-        mac->SendPending = 0;
-        mac->MacSend_Cb = nullptr;
-        mac->MacSend_Context = nullptr;
-    }
+    if (startFailed(rc)) withdrawSend(mac);
     return rc;
+}
+
+// For a send that was posted earlier and waited. The call that posted it has long returned, so
+// a failed start can reach its owner only through the callback.
+void startWaitingSend(phFriNfc_LlcpMac_t *mac) {
+    const NFCSTATUS rc = lowerSend(mac);
+    if (startFailed(rc)) triggerSend(mac, rc);
 }
 
 // The result goes out twice, through the callback when there is one and as the return value, so
@@ -113,14 +132,8 @@
 // link's owner hears of it after both requests have ended.
 NFCSTATUS nfcipDeactivate(phFriNfc_LlcpMac_t *mac) {
     mac->LinkState = kMacLinkDeactivated;
-    if (mac->SendPending) {
-        mac->SendPending = 0;
-        triggerSend(mac, kLlcpFailed);
-    }
-    if (mac->RecvPending) {
-        mac->RecvPending = 0;
-        triggerRecv(mac, kLlcpFailed);
-    }
+    if (mac->SendPending) triggerSend(mac, kLlcpFailed);
+    if (mac->RecvPending) triggerRecv(mac, kLlcpFailed);
     if (mac->LinkStatus_Cb != nullptr)
         mac->LinkStatus_Cb(mac->LinkStatus_Context, kMacLinkDeactivated, nullptr,
                            mac->PeerRemoteDevType);
@@ -160,11 +173,7 @@
         const NFCSTATUS rc =
             phFriNfc_OvrHal_Receive(mac->LowerDevice, &mac->MacCompletionInfo, mac->psRemoteDevInfo,
                                     buffer->buffer, &mac->receiveLength);
-        if (rc != kLlcpPending) {
-            mac->RecvPending = 0;
-            mac->MacReceive_Cb = nullptr;
-            mac->MacReceive_Context = nullptr;
-        }
+        if (rc != kLlcpPending) withdrawReceive(mac);
         return rc;
     }
     if (!mac->SendPending) return kLlcpPending;
@@ -172,9 +181,7 @@
     // The transceive stood for both halves, so a failed start withdraws the send posted earlier as
     // well as this receive; neither callback is run.
     if (rc != kLlcpPending) {
-        mac->RecvPending = 0;
-        mac->MacReceive_Cb = nullptr;
-        mac->MacReceive_Context = nullptr;
+        withdrawReceive(mac);
         sendStarted(mac, rc);
     }
     return rc;
@@ -254,16 +261,26 @@
 }
 
 namespace {
+// The status a completion goes out with. A shutdown outranks the lower layer's result: a transfer
+// that succeeded is still reported as kMacShutdown, and the library's pending shutdown runs before
+// the flags fall and the callbacks are called.
+NFCSTATUS settledStatus(NFCSTATUS status) {
+    if (!shuttingDown()) return status;
+    if (phLibNfc_Pending_Shutdown != nullptr) phLibNfc_Pending_Shutdown();
+    return kMacShutdown;
+}
+
+// Takes the settled status and comes before any callback: the received count on success, 0 on
+// failure or shutdown, so that the buffer's capacity is not taken for data.
+void settleLength(phFriNfc_LlcpMac_t *mac, NFCSTATUS status) {
+    if (mac->psReceiveBuffer != nullptr)
+        mac->psReceiveBuffer->length = status == kLlcpOk ? mac->receiveLength : 0;
+}
+
 // The status a send or transceive completes with (145 while the library shuts down); neither
 // half is outstanding any more.
 NFCSTATUS sendCompleted(phFriNfc_LlcpMac_t *mac, NFCSTATUS status) {
-    // A shutdown outranks the lower layer's result: a transfer that succeeded is still reported as
-    // kMacShutdown, and the library's pending shutdown runs before the flags fall and the
-    // callbacks are called.
-    if (shuttingDown()) {
-        if (phLibNfc_Pending_Shutdown != nullptr) phLibNfc_Pending_Shutdown();
-        status = kMacShutdown;
-    }
+    status = settledStatus(status);
     mac->SendPending = 0;
     mac->RecvPending = 0;
     return status;
@@ -273,10 +290,7 @@
 extern "C" void phFriNfc_LlcpMac_Nfcip_Transceive_Cb(void *context, NFCSTATUS status) {
     auto *mac = static_cast<phFriNfc_LlcpMac_t *>(context);
     status = sendCompleted(mac, status);
-    // The length is settled before either callback runs: the received count on success, 0 on
-    // failure or shutdown, so that the buffer's capacity is not taken for data.
-    if (mac->psReceiveBuffer != nullptr)
-        mac->psReceiveBuffer->length = status == kLlcpOk ? mac->receiveLength : 0;
+    settleLength(mac, status);
     // The send callback runs first. A send it posts finds RecvPending at 0 and waits; a receive
     // posted from the second callback then starts the next transceive.
     triggerSend(mac, status);
@@ -290,23 +304,19 @@
 
 extern "C" void phFriNfc_LlcpMac_Nfcip_Receive_Cb(void *context, NFCSTATUS status) {
     auto *mac = static_cast<phFriNfc_LlcpMac_t *>(context);
-    if (mac->psReceiveBuffer != nullptr)
-        mac->psReceiveBuffer->length = status == kLlcpOk ? mac->receiveLength : 0;
-    if (!shuttingDown() && status != kMacShutdown) {
-        mac->RecvPending = 0;
+    status = settledStatus(status);
+    settleLength(mac, status);
+    if (status == kMacShutdown) {
+        // A send that is still posted ends with the receive. It is copied out before the receive
+        // callback runs, so that a send posted from there is not ended in its place.
+        const pphFriNfc_LlcpMac_Send_CB_t send = mac->MacSend_Cb;
+        void *sendContext = mac->MacSend_Context;
+        withdrawSend(mac);
         triggerRecv(mac, status);
-        // A send that waited for this receive goes out once the next receive is posted.
-        if (mac->SendPending && mac->RecvPending && mac->MacSend_Cb != nullptr)
-            sendStarted(mac, lowerSend(mac));
+        if (send != nullptr) send(sendContext, status);
         return;
     }
-    if (phLibNfc_Pending_Shutdown != nullptr && shuttingDown()) phLibNfc_Pending_Shutdown();
-    const pphFriNfc_LlcpMac_Send_CB_t send = mac->MacSend_Cb;
-    void *sendContext = mac->MacSend_Context;
-    mac->MacSend_Cb = nullptr;
-    mac->MacSend_Context = nullptr;
-    mac->SendPending = 0;
-    mac->RecvPending = 0;
-    triggerRecv(mac, kMacShutdown);
-    if (mac->SendPending && send != nullptr) send(sendContext, kMacShutdown);
-}
+    triggerRecv(mac, status);
+    // A send that waited for this receive goes out once the next receive is posted.
+    if (mac->SendPending && mac->RecvPending && mac->MacSend_Cb != nullptr) startWaitingSend(mac);
+}
